In `pathmere-cli`, `replay` accepts `--output=DIR`, but its `--publish` takes a value only as a separate word. The `record`, `gpx`, `summary` and `collect` commands refuse the equals form for all their options, so a spelling that works for one command fails in the next. Please accept `--option=value` beside `--option value` for every option that takes a value in these five commands. An empty value after the equals sign should be treated like an empty separate word. Lines that work today must keep their meaning, and the existing error messages should stay as they are.

The parsers disagree about how an option may carry its value. `ParseReplayArguments` has two branches for the output folder: one compares the word with `--output` and takes the next word, the other matches the nine characters of `--output=` and takes what follows. That second branch is a special case written for a single option. `--publish`, right below it, is compared as a whole word, so the equals form does not match it.

The other parsers compare the whole word everywhere. `ParseRecordArguments` works out `takesValue` by testing `arg` for equality with seven names, and `--speed=9600` equals none of them. The `gpx`, `summary` and `collect` parsers test `arg == "--output"`, and `collect` also tests `arg == "--protocol"`. The cause is the same in each case: the name and the value are never separated, so a word that holds both is not recognised.

Two inputs show the effect. For `summary --output=/tmp/days`, the word is neither `--json` nor `--output`, it is longer than one character and it starts with a dash, so the error becomes `unknown option --output=/tmp/days`. For `collect` with `--protocol=5`, the word reaches the branch for a leading dash and the error is `unknown argument --protocol=5`. Both messages mislead, because the option exists and only its spelling is refused.

I could copy replay's `strncmp` branch into every parser, but that means a second branch for each of the value options and a hand-counted prefix length in each one. The checks on the value would also be duplicated, and the two spellings could drift apart. One small helper that recognises an option in either form and hands back its value is a better fit, because each branch then has a single value to check.

The helper, `TakeOption`, gets the words, the option's name, the current index and a place for the value. It compares the start of the word with the name and looks at the character that follows. An equals sign means the value is the rest of the same word. The end of the word means the value is the next word, and the index moves onto it. Any other character means that this is a different option, so `--outputs` does not pass for `--output`.

The helper has to distinguish a missing value from an empty one. When the name is the last word, it still returns true but sets the value to null. When the user writes `--output=`, the value is a pointer to an empty string. The callers need that difference, because `replay` reports a missing folder inside the loop and leaves an empty one to the check after it, and I want both to stay where they are.

Splitting every word at an equals sign before looking at its name would be shorter still, but it would be wrong for the switches. `--gps-only=no` would lose its `=no` and turn the option on, which is the opposite of what the user wrote. Because `TakeOption` is asked only about options that take a value, a switch is still compared as a whole word, and a switch with an equals sign attached does not match it.

In `record`, the existing structure makes one check for a missing value before the chain of branches, and that is worth keeping. I turn the seven names into a table and try each of them on the current word. On a match without a value the error is still the name followed by `needs a value`, since in that case `arg` is exactly the name. On a match with a value, `arg` becomes the bare name, so the branches below compare as before and read `value` instead of advancing the index themselves.

The error texts in `record` need some care, because several of them quote `argv[i]` after the index has moved. With `--speed=fast` that word would be the whole option, and the message would end in `not --speed=fast`. Quoting `value` gives `--speed wants bits per second, not fast`, which is also what `--speed fast` gives today. The `--flush-every` and `--source` messages need the same treatment.

With the new lines, `summary --output=/tmp/days` sets `outputDir` to `/tmp/days`, just as the two-word form does. In `collect`, `--protocol=5` passes `5` to `ParseMqttProtocol`, and `--protocol=4` gives `--protocol needs 3.1.1 or 5`, because that function accepts only those two versions. In `record`, `--port=none` leaves the port at -1, as `--port none` does.

Empty values follow the separate-word form. `--output=` in `record`, `gpx`, `summary` and `collect` gives `--output needs a folder`, and `--port=` fails in `ParseNumber` as an empty word does. `--publish=` stores an empty URL, exactly as `--publish ""` does now. According to its comment, the `record` parser leaves the check of that value to the start, so I do not add a new rule here.

A value may itself contain an equals sign, as some device paths do. The helper looks for the sign only directly after the name, so `--device=/dev/a=b` gives the path `/dev/a=b`. In the two-word form the next word is still taken whatever it looks like, so `gpx --output --mend` still names a folder called `--mend`. The handling of words after `--` in `gpx` is untouched, because that branch consumes them itself.

The `archive` command has its own parser, declared in another header, and whether it accepts the equals form still has to be checked there. I leave it out of this work. For the five parsers here the signatures stay the same, and the program, the tests and the fuzz target all go through `ParseCommandLine`, so they need no adjustment. What callers can notice is that words refused before are now accepted.

Tests should compare the two spellings for each value option of the five commands, and pin down the empty value, a value containing an equals sign and the text of the `--speed=fast` error. A switch such as `--gps-only=no` and a longer name such as `--outputs=x` should still be refused. It is also worth testing a missing value at the end of the line, and an equals form followed by another option, because a mistake in moving the index would show up there first.

@@ -21,6 +21,24 @@
 namespace pathmere {
 namespace {
 
+// Whether argv[*i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". If so, `value` is
+// its value and *i the last word used; `value` is null when NAME is the last word of the line, and
+// empty for "NAME=". Otherwise nothing is changed. Meant for options that take a value: asked about
+// a switch, it would swallow the next word.
+bool TakeOption(int argc, const char* const argv[], const char* name, int* i, const char** value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[*i], name, length) != 0) return false;
+  const char* after = argv[*i] + length;
+  if (*after == '=') {
+    *value = after + 1;
+    return true;
+  }
+  // A longer name that only starts like this one.
+  if (*after != '\0') return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
 // Fills `args`; on unusable arguments returns false with `error` set. Sets
 // `help` when the usage text was asked for.
 bool ParseReplayArguments(int argc, const char* const argv[], ReplayArguments* args, bool* help,
@@ -30,25 +48,23 @@
   const char* outputDir = nullptr;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
+    const char* value = nullptr;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       *help = true;
-    } else if (std::strcmp(arg, "--output") == 0) {
+    } else if (TakeOption(argc, argv, "--output", &i, &value)) {
       // "--output" as the last word has no folder after it.
-      if (i + 1 >= argc) {
+      if (value == nullptr) {
         *error = "--output needs a folder";
         return false;
       }
-      outputDir = argv[++i];
-    } else if (std::strncmp(arg, "--output=", 9) == 0) {
-      // "--output=" is 9 characters, so the folder starts right after it; "--output=" alone leaves
-      // an empty folder, rejected after the loop.
-      outputDir = arg + 9;
-    } else if (std::strcmp(arg, "--publish") == 0) {
-      if (i + 1 >= argc) {
+      // "--output=" alone leaves an empty folder, rejected after the loop.
+      outputDir = value;
+    } else if (TakeOption(argc, argv, "--publish", &i, &value)) {
+      if (value == nullptr) {
         *error = "--publish needs a value";
         return false;
       }
-      args->publishUrl = argv[++i];
+      args->publishUrl = value;
     } else if (std::strcmp(arg, "--status") == 0) {
       args->showStatus = true;
     } else if (std::strcmp(arg, "--gps-only") == 0) {
@@ -96,20 +112,27 @@
 
 bool ParseRecordArguments(int argc, const char* const argv[], RecordArguments* args, bool* help,
                           std::string* error) {
+  static constexpr const char* kValueOptions[] = {"--port",   "--speed",       "--output", "--device",
+                                                  "--source", "--flush-every", "--publish"};
   // Takes no bare words: anything that is not one of the options below is an error.
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takesValue = arg == "--port" || arg == "--speed" || arg == "--output" || arg == "--device" ||
-                            arg == "--source" || arg == "--flush-every" || arg == "--publish";
-    // Checked once for every option that takes a value, so each argv[++i] below stays inside argv.
-    if (takesValue && i + 1 >= argc) {
-      *error = arg + " needs a value";
-      return false;
+    std::string arg = argv[i];
+    const char* value = nullptr;
+    // Checked once for every option that takes a value, so `value` is never null in the branches
+    // below that use it.
+    for (const char* name : kValueOptions) {
+      if (!TakeOption(argc, argv, name, &i, &value)) continue;
+      if (value == nullptr) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      // "--port=3" is "--port" from here on.
+      arg = name;
+      break;
     }
     if (arg == "--help" || arg == "-h") {
       *help = true;
     } else if (arg == "--port") {
-      const char* value = argv[++i];
       int32_t port = -1;
       // "none" leaves port at -1, the struct's mark for no port; 0 and above are accepted as COM
       // numbers.
@@ -120,19 +143,19 @@
       args->port = port;
     } else if (arg == "--speed") {
       int32_t speed = 0;
-      if (!ParseNumber(argv[++i], &speed) || speed <= 0) {
-        *error = std::string("--speed wants bits per second, not ") + argv[i];
+      if (!ParseNumber(value, &speed) || speed <= 0) {
+        *error = std::string("--speed wants bits per second, not ") + value;
         return false;
       }
       args->speed = speed;
     } else if (arg == "--output") {
-      args->outputDir = argv[++i];
+      args->outputDir = value;
       if (args->outputDir->empty()) {
         *error = "--output needs a folder";
         return false;
       }
     } else if (arg == "--device") {
-      args->device = argv[++i];
+      args->device = value;
       if (args->device->empty()) {
         *error = "--device needs a device path";
         return false;
@@ -140,22 +163,22 @@
     } else if (arg == "--flush-every") {
       int32_t seconds = 0;
       // 0 is allowed: it keeps the writers' own intervals.
-      if (!ParseNumber(argv[++i], &seconds) || seconds < 0) {
-        *error = std::string("--flush-every wants seconds, not ") + argv[i];
+      if (!ParseNumber(value, &seconds) || seconds < 0) {
+        *error = std::string("--flush-every wants seconds, not ") + value;
         return false;
       }
       args->flushSeconds = seconds;
     } else if (arg == "--source") {
       SourceAddress source;
       std::string problem;
-      if (!ParseSourceAddress(argv[++i], &source, &problem)) {
-        *error = std::string("--source ") + argv[i] + ": " + problem;
+      if (!ParseSourceAddress(value, &source, &problem)) {
+        *error = std::string("--source ") + value + ": " + problem;
         return false;
       }
       args->source = std::move(source);
     } else if (arg == "--publish") {
       // Checked with the settings file's part of the target, at the start.
-      args->publishUrl = argv[++i];
+      args->publishUrl = value;
     } else if (arg == "--nmea-log") {
       args->nmeaLog = true;
     } else if (arg == "--gps-only") {
@@ -205,18 +228,19 @@
                        std::string* error) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    const char* value = nullptr;
     if (arg == "--help" || arg == "-h") {
       *help = true;
     } else if (arg == "--mend") {
       args->mend = true;
-    } else if (arg == "--output") {
-      // The folder must be present and not empty; the next word is taken as the folder whatever it
-      // looks like.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (TakeOption(argc, argv, "--output", &i, &value)) {
+      // The folder must be present and not empty; without '=' the next word is taken as the folder
+      // whatever it looks like.
+      if (value == nullptr || value[0] == '\0') {
         *error = "--output needs a folder";
         return false;
       }
-      args->outputDir = argv[++i];
+      args->outputDir = value;
     } else if (arg == "--") {
       while (++i < argc) args->paths.emplace_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -260,16 +284,17 @@
   bool haveDays = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    const char* value = nullptr;
     if (arg == "--help" || arg == "-h") {
       *help = true;
     } else if (arg == "--json") {
       args->json = true;
-    } else if (arg == "--output") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (TakeOption(argc, argv, "--output", &i, &value)) {
+      if (value == nullptr || value[0] == '\0') {
         *error = "--output needs a folder";
         return false;
       }
-      args->outputDir = argv[++i];
+      args->outputDir = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
@@ -302,25 +327,24 @@
                            std::string* error) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    const char* value = nullptr;
     if (arg == "--help" || arg == "-h") {
       *help = true;
-    } else if (arg == "--output") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (TakeOption(argc, argv, "--output", &i, &value)) {
+      if (value == nullptr || value[0] == '\0') {
         *error = "--output needs a folder";
         return false;
       }
-      args->outputDir = argv[++i];
+      args->outputDir = value;
     } else if (arg == "--gpx" || arg == "--no-gpx") {
       args->gpx = arg == "--gpx";
-    } else if (arg == "--protocol") {
+    } else if (TakeOption(argc, argv, "--protocol", &i, &value)) {
       bool version5 = false;
-      // The value is checked before i is moved past it, and i advances only on success.
-      if (i + 1 >= argc || !ParseMqttProtocol(argv[i + 1], &version5)) {
+      if (value == nullptr || !ParseMqttProtocol(value, &version5)) {
         *error = "--protocol needs 3.1.1 or 5";
         return false;
       }
       args->version5 = version5;
-      ++i;
     } else if (arg[0] == '-' || !args->url.empty()) {
       *error = "unknown argument " + arg;
       return false;
